The icon cache tests check most behaviour at a single size. The question mark for missing files is tried only at 16 pixels, and nothing confirms that a flush drops the 14 pixel icon. Requests by kind and by descriptor are repeated at one size each. The tests would also pass if a checksum supplied by the caller were ignored, or if descriptors shared keys with files or kinds. We want these behaviours, plus a flush leaving another file's icon alone, checked at 14, 16 and 32 pixels, so a mistake confined to one size or key space shows up.

The cache has separate public functions for 14, 16 and 32 pixels, and each size has its own stored images. The tests exercise them unevenly. A slip in one of these functions, such as a 14 pixel getter that passes the wrong size or the wrong key, could therefore go unnoticed. What I need is the same set of questions asked at each size.

The unevenness is easy to see. EachKeyKindHitsAfterItsFirstRequest repeats a file request at 16 pixels, a kind request at 32 and a descriptor request at 16. The missing-file test uses only GetIcon16, HasIcon16 and Image16ForIconRef. The flush test fills 16 and 32 and then asks HasIcon16 and HasIcon32, so an entry left behind at 14 pixels would not be noticed. DocumentsOfOneKindShareOneImagePerSize is the only one of these that already loops over all three sizes.

That loop suggests the approach. It keeps an array of member function pointers whose type selects the file overload of each GetIcon function. I extend the idea to a small struct, SizeFunctions, with one pointer for each way of asking: by file, by kind, by descriptor, by checksum with descriptor, by icon reference, and the test for a held file. A table named kSizes has one row per size, and its side field gives the expected width and height.

Parameterised tests are the obvious alternative, but they would turn each case into three separately named tests. They also fit the flush badly, because one FlushCachedIcon call has to be followed by checks at all the sizes it should have cleared. A plain loop expresses that directly. To keep failures readable, I put the side into the message with SCOPED_TRACE, or stream it after a single expectation.

The first test needs care, because it checks that asking for one size fills neither of the others. If one cache served the whole loop, the 14 pixel entry would already be there when the 16 pixel turn began. I therefore create a new IconCache for each size and compare each hasFile answer with whether that row is the size just asked for. At the end of each turn I request the file at all three sizes from that same cache, so the existing check that different sizes live side by side with the right dimensions is kept.

The caller-supplied checksum needs more than repetition. Today the test asks for GetIcon16 with the key 12345 and the descriptor of one.txt, and expects the image that the descriptor alone gives. Since each icon reference is drawn once per size, that equality would hold even if 12345 were ignored and the descriptor's own checksum used instead.

A second request under 12345 settles it, this time with a descriptor of script.scpt. The header says the image is kept under the caller's checksum, and the lookup goes to the icon only on a miss, so the answer must be the plain text image already held there. A cache that ignored 12345 would find nothing under the script descriptor's own checksum and would return the script's image, which has a different cacheKey. The old check accepts both behaviours, and the new one accepts only the documented one.

Key spaces have a similar gap. The file's opening comment promises separate key spaces for files and kinds, while the cache keeps a third one for descriptors. Because the caller may pass any checksum with a descriptor, a collision can be produced directly, with no need to solve for a suitable type as the file and kind case does.

I use a descriptor of one.txt and two keys. The first is the checksum of the raw FSRef bytes of script.scpt, which is the file's expected key. The second chains the checksum of the creator into that of the type for the system question mark. The script file and the question mark kind are requested first, so their entries exist. If descriptors shared a space with files, the request under the first key would return the script's image instead of the text image. If they shared one with kinds, the second would return the question mark.

That test first asserts that the script and question mark images differ from the text image, since otherwise the later equalities would prove nothing. After the descriptor requests it asks for the file and the kind again, which covers a descriptor entry overwriting theirs. I compare the descriptor's result with the text image because documents of that kind are already known to share one stored image at all three sizes, so the comparison by cacheKey is sound.

For the flush I want to show both that every size of the flushed file goes and that another file is untouched. I bring in two.txt, which has the same kind as changing.txt and so shares its images. Before the removal, both files must give equal cache keys at each size. After the removal they must still agree, which shows that the entry is held, since a fresh lookup of a missing file would give the question mark. This also avoids storing three earlier images by hand.

After FlushCachedIcon, hasFile must be false for the flushed file and true for two.txt at 14, 16 and 32. Only then is the flushed file requested again, and it must show the question mark. The image of the text icon reference must still equal the one held for two.txt. This keeps the old assurance that flushing a file does not discard the drawn icon itself, because a redrawn image would have a new cacheKey.

The missing-file test becomes a loop with the same expectations, with the number descriptor built once beforehand. The check after the two threads finish also runs at each size, and the loops of the threads themselves stay as they are. The shared-cache test now asks both ToNSImage and gIconCache for all three sizes, where it used to take one size from each.

A few small things follow from this. Three places now build an 'fsrf' descriptor of a file, so a DescOf helper does it; returning a CAEDesc by value works because the class can be moved. The opening comment should mention descriptors and sizes, and the note above the helpers should mention kSizes. The cache itself does not change, and every new expectation follows either from its header or from a check that already holds at one size, so I expect the tests to pass with the cache as it stands.

@@ -1,5 +1,5 @@
-// The icon cache: hits by file, by kind and by descriptor, shared images, flushing, and the
-// separate key spaces of files and kinds.
+// The icon cache at its three sizes: hits by file, by kind and by descriptor, shared images,
+// flushing, and the separate key spaces of files, kinds and descriptors.
 
 #include "AppleEvents/AEConstants.h"
 #include "CarbonCore/MacErrors.h"
@@ -20,9 +20,9 @@
 // Checks the icon cache mostly by comparing QImage cache keys, which agree for copies of one
 // image, so equality shows that a stored image was handed out again and not just one with equal
 // pixels. The fixture gives each test a cache of its own and three files of two kinds, which are
-// then asked for by file, by creator and type, or by descriptor. One test needs a file and a kind
-// with the same checksum and solves for a suitable type. SpecOf reports a failing path as a test
-// failure and still returns.
+// then asked for by file, by creator and type, or by descriptor. Checks that should hold at each
+// size run over kSizes. One test needs a file and a kind with the same checksum and solves for a
+// suitable type. SpecOf reports a failing path as a test failure and still returns.
 CFileSpec SpecOf(const fs::path& path)
 {
     CFileSpec spec;
@@ -35,6 +35,35 @@
     IconRef icon = nullptr;
     GetIconRef(kOnSystemDisk, kSystemIconsCreator, kQuestionMarkIcon, &icon);
     return icon;
+}
+
+// The cache's functions for one size. The exact signatures pick the overloads that take a file, a
+// kind, a descriptor, or a checksum with a descriptor out of the GetIcon functions.
+struct SizeFunctions {
+    int side;
+    QImage (QVX::IconCache::*byFile)(const CFileSpec&);
+    QImage (QVX::IconCache::*byKind)(OSType, OSType);
+    QImage (QVX::IconCache::*byDesc)(const CAEDescReader&);
+    QImage (QVX::IconCache::*byChecksum)(UInt32, const CAEDescReader&);
+    QImage (QVX::IconCache::*byIconRef)(IconRef);
+    bool (QVX::IconCache::*hasFile)(const CFileSpec&);
+};
+
+const SizeFunctions kSizes[] = {
+    {14, &QVX::IconCache::GetIcon14, &QVX::IconCache::GetIcon14, &QVX::IconCache::GetIcon14,
+     &QVX::IconCache::GetIcon14, &QVX::IconCache::Image14ForIconRef, &QVX::IconCache::HasIcon14},
+    {16, &QVX::IconCache::GetIcon16, &QVX::IconCache::GetIcon16, &QVX::IconCache::GetIcon16,
+     &QVX::IconCache::GetIcon16, &QVX::IconCache::Image16ForIconRef, &QVX::IconCache::HasIcon16},
+    {32, &QVX::IconCache::GetIcon32, &QVX::IconCache::GetIcon32, &QVX::IconCache::GetIcon32,
+     &QVX::IconCache::GetIcon32, &QVX::IconCache::Image32ForIconRef, &QVX::IconCache::HasIcon32},
+};
+
+// An 'fsrf' descriptor of the file.
+CAEDesc DescOf(const CFileSpec& file)
+{
+    CAEDesc desc;
+    desc.SetFileSpec(&file, typeFSRef);
+    return desc;
 }
 
 // A type that gives, with `creator`, the kind checksum `target`. The checksum of the type's
@@ -102,31 +131,39 @@
 TEST_F(IconCacheTest, EachKeyKindHitsAfterItsFirstRequest)
 {
     const CFileSpec one = SpecOf(folder / "one.txt");
-    const QImage first = cache.GetIcon16(one);
-    EXPECT_EQ(first.size(), QSize(16, 16));
-    EXPECT_EQ(cache.GetIcon16(one).cacheKey(), first.cacheKey());
-    EXPECT_TRUE(cache.HasIcon16(one));
-    // Each size is held separately: asking for 16 fills neither 32 nor 14.
-    EXPECT_FALSE(cache.HasIcon32(one));
-    EXPECT_FALSE(cache.HasIcon14(one));
-    EXPECT_EQ(cache.GetIcon14(one).size(), QSize(14, 14));
-    EXPECT_EQ(cache.GetIcon32(one).size(), QSize(32, 32));
-
+    const CAEDesc desc = DescOf(one);
+    const CAEDesc scriptDesc = DescOf(SpecOf(folder / "script.scpt"));
     const OSType creator = 0x74747874;  // 'ttxt'
     const OSType text = 0x54455854;     // 'TEXT'
-    const QImage kind = cache.GetIcon32(creator, text);
-    EXPECT_EQ(cache.GetIcon32(creator, text).cacheKey(), kind.cacheKey());
-
-    CAEDesc desc;
-    desc.SetFileSpec(&one, typeFSRef);
-    const QImage byDesc = cache.GetIcon16(desc);
-    EXPECT_EQ(cache.GetIcon16(desc).cacheKey(), byDesc.cacheKey());
-    // A key chosen by the caller, passed along with the descriptor.
-    const UInt32 own = 12345;
-    EXPECT_EQ(cache.GetIcon16(own, desc).cacheKey(), byDesc.cacheKey());
-    // All three lead to the icon of plain text, so they share its image.
-    EXPECT_EQ(byDesc.cacheKey(), first.cacheKey());
-    EXPECT_EQ(cache.GetIcon16(creator, text).cacheKey(), first.cacheKey());
+    for (const SizeFunctions& size : kSizes) {
+        SCOPED_TRACE(size.side);
+        // A new cache for each size, so that no other size has been asked for yet.
+        QVX::IconCache fresh;
+        const QImage first = (fresh.*size.byFile)(one);
+        EXPECT_EQ(first.size(), QSize(size.side, size.side));
+        EXPECT_EQ((fresh.*size.byFile)(one).cacheKey(), first.cacheKey());
+        // Each size is held separately: asking for one fills neither of the others.
+        for (const SizeFunctions& other : kSizes)
+            EXPECT_EQ((fresh.*other.hasFile)(one), other.side == size.side) << other.side;
+
+        const QImage kind = (fresh.*size.byKind)(creator, text);
+        EXPECT_EQ((fresh.*size.byKind)(creator, text).cacheKey(), kind.cacheKey());
+
+        const QImage byDesc = (fresh.*size.byDesc)(desc);
+        EXPECT_EQ((fresh.*size.byDesc)(desc).cacheKey(), byDesc.cacheKey());
+        // A key chosen by the caller, passed along with the descriptor.
+        const UInt32 own = 12345;
+        EXPECT_EQ((fresh.*size.byChecksum)(own, desc).cacheKey(), byDesc.cacheKey());
+        // That key alone decides: the image held under it comes back even for another descriptor.
+        EXPECT_EQ((fresh.*size.byChecksum)(own, scriptDesc).cacheKey(), byDesc.cacheKey());
+        // All three lead to the icon of plain text, so they share its image.
+        EXPECT_EQ(byDesc.cacheKey(), first.cacheKey());
+        EXPECT_EQ(kind.cacheKey(), first.cacheKey());
+
+        // The other sizes, asked for from the same cache, come at their own dimensions.
+        for (const SizeFunctions& other : kSizes)
+            EXPECT_EQ((fresh.*other.byFile)(one).size(), QSize(other.side, other.side));
+    }
 }
 
 TEST_F(IconCacheTest, DocumentsOfOneKindShareOneImagePerSize)
@@ -134,14 +171,11 @@
     const CFileSpec one = SpecOf(folder / "one.txt");
     const CFileSpec two = SpecOf(folder / "two.txt");
     const CFileSpec script = SpecOf(folder / "script.scpt");
-    using Getter = QImage (QVX::IconCache::*)(const CFileSpec&);
-    // The function pointer type picks the overload that takes a file out of the several GetIcon
-    // functions.
-    const Getter getters[] = {&QVX::IconCache::GetIcon14, &QVX::IconCache::GetIcon16, &QVX::IconCache::GetIcon32};
-    for (Getter get : getters) {
-        const QImage a = (cache.*get)(one);
-        EXPECT_EQ((cache.*get)(two).cacheKey(), a.cacheKey());
-        EXPECT_NE((cache.*get)(script).cacheKey(), a.cacheKey());
+    for (const SizeFunctions& size : kSizes) {
+        SCOPED_TRACE(size.side);
+        const QImage a = (cache.*size.byFile)(one);
+        EXPECT_EQ((cache.*size.byFile)(two).cacheKey(), a.cacheKey());
+        EXPECT_NE((cache.*size.byFile)(script).cacheKey(), a.cacheKey());
     }
 }
 
@@ -152,16 +186,18 @@
     // Taken before the removal, as a missing file yields no reference.
     const CFileSpec spec = SpecOf(gone);
     fs::remove(gone);
-    const QImage question = cache.Image16ForIconRef(QuestionMark());
-    EXPECT_EQ(cache.GetIcon16(spec).cacheKey(), question.cacheKey());
-    // The question mark is stored as this file's icon, so the failed lookup counts as a hit
-    // afterwards.
-    EXPECT_TRUE(cache.HasIcon16(spec));
-
     CAEDesc number;
     const SInt32 value = 7;
     number.Set(typeSInt32, &value, sizeof value);
-    EXPECT_EQ(cache.GetIcon16(number).cacheKey(), question.cacheKey());
+    for (const SizeFunctions& size : kSizes) {
+        SCOPED_TRACE(size.side);
+        const QImage question = (cache.*size.byIconRef)(QuestionMark());
+        EXPECT_EQ((cache.*size.byFile)(spec).cacheKey(), question.cacheKey());
+        // The question mark is stored as this file's icon, so the failed lookup counts as a hit
+        // afterwards.
+        EXPECT_TRUE((cache.*size.hasFile)(spec));
+        EXPECT_EQ((cache.*size.byDesc)(number).cacheKey(), question.cacheKey());
+    }
 }
 
 TEST_F(IconCacheTest, FlushingAFileAsksForItsIconAgain)
@@ -169,20 +205,28 @@
     const fs::path path = folder / "changing.txt";
     testsupport::WriteFileBytes(path, "text");
     const CFileSpec spec = SpecOf(path);
-    const QImage before = cache.GetIcon16(spec);
-    // Fills the second size, so that the flush can be seen to drop both.
-    cache.GetIcon32(spec);
+    // A file of the same kind shares the images. It is never flushed, so it keeps them for
+    // comparison.
+    const CFileSpec other = SpecOf(folder / "two.txt");
+    // Fills every size, so that the flush can be seen to drop each of them.
+    for (const SizeFunctions& size : kSizes)
+        EXPECT_EQ((cache.*size.byFile)(spec).cacheKey(), (cache.*size.byFile)(other).cacheKey()) << size.side;
     fs::remove(path);
-    EXPECT_EQ(cache.GetIcon16(spec).cacheKey(), before.cacheKey());  // still held
+    // Still held: a new lookup would give the question mark.
+    for (const SizeFunctions& size : kSizes)
+        EXPECT_EQ((cache.*size.byFile)(spec).cacheKey(), (cache.*size.byFile)(other).cacheKey()) << size.side;
 
     cache.FlushCachedIcon(spec);
-    EXPECT_FALSE(cache.HasIcon16(spec));
-    EXPECT_FALSE(cache.HasIcon32(spec));
-    EXPECT_EQ(cache.GetIcon16(spec).cacheKey(), cache.Image16ForIconRef(QuestionMark()).cacheKey());
-    // The image of the icon itself stays.
     IconRef textIcon = nullptr;
     GetIconRef(kOnSystemDisk, 0, 0x54455854, &textIcon);
-    EXPECT_EQ(cache.Image16ForIconRef(textIcon).cacheKey(), before.cacheKey());
+    for (const SizeFunctions& size : kSizes) {
+        SCOPED_TRACE(size.side);
+        EXPECT_FALSE((cache.*size.hasFile)(spec));
+        EXPECT_TRUE((cache.*size.hasFile)(other));
+        EXPECT_EQ((cache.*size.byFile)(spec).cacheKey(), (cache.*size.byIconRef)(QuestionMark()).cacheKey());
+        // The image of the icon itself stays.
+        EXPECT_EQ((cache.*size.byIconRef)(textIcon).cacheKey(), (cache.*size.byFile)(other).cacheKey());
+    }
 }
 
 TEST_F(IconCacheTest, AFileAndAKindWithEqualChecksumsKeepTheirOwnIcons)
@@ -203,6 +247,33 @@
     EXPECT_NE(kindImage.cacheKey(), fileImage.cacheKey());
     EXPECT_EQ(kindImage.cacheKey(), cache.Image16ForIconRef(kindIcon).cacheKey());
     EXPECT_EQ(cache.GetIcon16(file).cacheKey(), fileImage.cacheKey());
+}
+
+TEST_F(IconCacheTest, ADescriptorKeyedLikeAFileOrAKindKeepsItsOwnIcon)
+{
+    const CFileSpec one = SpecOf(folder / "one.txt");
+    const CFileSpec script = SpecOf(folder / "script.scpt");
+    const CAEDesc desc = DescOf(one);
+    const OSType creator = kSystemIconsCreator;
+    const OSType type = kQuestionMarkIcon;
+    // The caller may pass any checksum with a descriptor, so the collisions need no solving.
+    const UInt32 fileKey = CalculateChecksumP(&script, sizeof(FSRef), 0);
+    const UInt32 kindKey = CalculateChecksumP(&type, 4, CalculateChecksumP(&creator, 4, 0));
+    for (const SizeFunctions& size : kSizes) {
+        SCOPED_TRACE(size.side);
+        const QImage textImage = (cache.*size.byFile)(one);
+        // The file and the kind are entered first, so a shared key space would hand their images
+        // to the descriptor.
+        ASSERT_NE((cache.*size.byFile)(script).cacheKey(), textImage.cacheKey());
+        const QImage kindImage = (cache.*size.byKind)(creator, type);
+        ASSERT_NE(kindImage.cacheKey(), textImage.cacheKey());
+
+        EXPECT_EQ((cache.*size.byChecksum)(fileKey, desc).cacheKey(), textImage.cacheKey());
+        EXPECT_EQ((cache.*size.byChecksum)(kindKey, desc).cacheKey(), textImage.cacheKey());
+        // Nor has the descriptor's image replaced theirs.
+        EXPECT_NE((cache.*size.byFile)(script).cacheKey(), textImage.cacheKey());
+        EXPECT_EQ((cache.*size.byKind)(creator, type).cacheKey(), kindImage.cacheKey());
+    }
 }
 
 TEST_F(IconCacheTest, TwoThreadsMayAskAtOnce)
@@ -221,7 +292,9 @@
     }
     // The worker has to finish before the cache is checked for a consistent state.
     worker.join();
-    EXPECT_EQ(cache.GetIcon16(one).cacheKey(), cache.GetIcon16(SpecOf(folder / "two.txt")).cacheKey());
+    const CFileSpec two = SpecOf(folder / "two.txt");
+    for (const SizeFunctions& size : kSizes)
+        EXPECT_EQ((cache.*size.byFile)(one).cacheKey(), (cache.*size.byFile)(two).cacheKey()) << size.side;
 }
 
 // Needs a real icon theme installed (tools/install-deps.sh installs the desktop's default one).
@@ -240,9 +313,12 @@
 
 TEST(IconCacheInstance, TheSharedCacheDrawsToNSImageSizes)
 {
-    EXPECT_EQ(ToNSImage(QuestionMark(), 14, 14).size(), QSize(14, 14));
-    // gIconCache is the shared instance, not the fixture's own cache.
-    EXPECT_EQ(QVX::gIconCache.Image32ForIconRef(QuestionMark()).size(), QSize(32, 32));
+    for (const SizeFunctions& size : kSizes) {
+        const QSize expected(size.side, size.side);
+        EXPECT_EQ(ToNSImage(QuestionMark(), size.side, size.side).size(), expected);
+        // gIconCache is the shared instance, not the fixture's own cache.
+        EXPECT_EQ((QVX::gIconCache.*size.byIconRef)(QuestionMark()).size(), expected);
+    }
 }
 
 }  // namespace
